The tests for the pole-zero filter's X-Y pad are exact at the four corners. Between the corners they only check that one coefficient moves. A model that interpolates along the wrong curve, or takes a section's type from the wrong corner, would still pass.

Please cover the rest of the pad's documented behaviour: the bilinear blend of gains, frequencies and Qs at positions inside the pad, section types coming from the nearest corner, slots without a set reading as the default set, and ignored attaches. Corners should also be checked at extreme cutoff and resonance. Existing checks must stay.

The corner test is strict where it looks. It puts four random sets on the pad, moves to each corner and compares every coefficient with a model that holds that corner's set in all four slots. The comparison has no tolerance, so an error in the slot order or in the rounding at a corner shows up at once.

Inside the pad almost nothing is checked. The only test there takes section 0 at corner 0, moves to (0.2, 0.1) and expects `p1` to differ. That proves the position has some effect, but not that the effect is the right one. Seven sections, three of the four coefficients and the gain are not looked at there.

The header of the model promises much more. It says that the frequencies, Qs and gains of the four sets are interpolated bilinearly, and that each section's type comes from the nearest corner. It also says that sources not attached read as the default set, and that a null pointer or an index outside 0..3 is ignored. These are statements about this model alone, so this test file is where they should be pinned down.

An example shows how weak the inequality is. Take set gains of 0.4, 0.8, 0.6 and 1.0 for corners 0 to 3 and the position (0.7, 0.4). The lower edge gives 0.3 * 0.4 + 0.7 * 0.8 = 0.68, the upper edge gives 0.3 * 0.6 + 0.7 * 1.0 = 0.88, and the blend is 0.6 * 0.68 + 0.4 * 0.88 = 0.76. Now suppose the model squared x and y by mistake. It would use (0.49, 0.16) and arrive at about 0.628.

That faulty model passes today. Squaring leaves 0 and 1 alone, so all four corners stay exact, and at (0.2, 0.1) the coefficient still moves away from its corner value. With an expected blend computed in the test, the same model fails, because 0.628 and 0.76 give clearly different gains.

So I compute the expected set in the test. `blendOf` interpolates the gain and the four value arrays of the sets and copies the types from the nearest corner. The result goes into all four slots of a second model, and the two models must agree. I prefer this to writing out expected coefficients, because it leaves the step from a set to coefficients to the model and tests only the blend. Constants copied from a run would merely freeze whatever the model does now.

The interpolation works on the stored 0..1 values, not on Hz. The data header describes a section's frequency and Q as values from 0 to 1 and gives the conversion to Hz separately, so the documented blend of frequencies is a blend of those values. I keep cutoff and resonance at 0.5 in this test, since the header says that this setting leaves frequencies and Qs as they are. The comparison then does not depend on the order of shifting and blending.

This comparison needs a tolerance, unlike the corner test. The test sums in double precision and rounds once to float, while the model may arrange its sums differently, so the last bit of a blended value can differ. I allow 1.0e-4 per coefficient. That is far above float rounding of values between 0 and 1, and far below what a wrong curve produces.

The positions are (0.2, 0.1), (0.7, 0.4), (0.25, 0.85) and (0.9, 0.6), one in each quarter of the pad. None lies on a middle line, where two corners are equally near and the header does not say which type wins. I do not want to pin a tie that is not documented.

The types deserve a test of their own, because a blended value can hide where a type came from. Here the four sets share their gain, frequencies and Qs, and differ only in the types, which are shifted by one section per corner. The positions use 0.49 and 0.51, close to the middle on either side. Both models then blend the same numbers at the same position, so an exact comparison is justified. At (0.51, 0.49), for example, the result must equal that of corner 1, although all four corners have nearly equal weight.

An exact match alone could be empty if types had no influence at all. The shift gives each set exactly one Bypass section: section 2 at corner 0, section 1 at corner 1, section 0 at corner 2 and section 7 at corner 3. The header describes a skipped section as one with all four coefficients 0, so I also require zeros there. A model that mixed the coefficients of all corners would fail this, since the other three sets have a different type in that section.

For the slots, I attach one random set to a single slot and compare with a model whose other three slots explicitly hold `getDefaultPZData()`. The loop puts the set in each slot in turn and visits all four positions, so every slot is tested both filled and empty. Before the coefficients are made, the test also calls `attachSource` with a null pointer for that same slot, and with another set at the indices -1 and 4. If the null pointer cleared the slot, or a bad index were wrapped or clamped to a real one, the comparison would fail. It can be exact, because both sides read identical numbers.

The stability test already builds models at every combination of rate, cutoff and resonance, and its x values 0 and 1 are corners 2 and 1. There I add the exact comparison with a model that holds only the corner's set. This extends the corner guarantee to cutoff 0 and 1.06875 and to resonance 0 and 1, whereas the corner test uses only the middle knob values. The centre, x 0.5, is left out of this comparison because it is a tie.

Several tests now need a model with four sets or with one set everywhere, so two small builders, `padModel` and `uniformModel`, replace the repeated setup in the places I touch. They keep the same order of calls: rate, sets, coefficients. The model stores pointers to the sets, so whoever calls a builder must keep the sets alive, and a comment says so; for the same reason the blended set is a named variable and not a temporary. The existing checks, including the inequality at (0.2, 0.1) and the pole radius limit, stay as they are.

@@ -1,6 +1,7 @@
-// The pole-zero model: corners give exactly their set's coefficients, the computed response
-// matches the spectrum of the impulse response, the response's edge cases, and stability with
-// extreme sets at any rate.
+// The pole-zero model: corners give exactly their set's coefficients, positions between them the
+// bilinear blend with the nearest corner's section types, empty slots read as the default set, the
+// computed response matches the spectrum of the impulse response, the response's edge cases, and
+// stability with extreme sets at any rate.
 #include "source/DSP/Filters/VellFilterPZ.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,64 @@
     return s;
 }
 
+struct PadPosition
+{
+    double x;
+    double y;
+};
+
+// One position in each quarter of the pad, in the order of the corners. None is on a middle line,
+// where two corners are equally near.
+constexpr PadPosition kPadPositions[] = {{0.2, 0.1}, {0.7, 0.4}, {0.25, 0.85}, {0.9, 0.6}};
+
+int nearestCorner(double x, double y)
+{
+    return (x > 0.5 ? 1 : 0) + (y > 0.5 ? 2 : 0);
+}
+
+// The set the model should act on at a position: values blended bilinearly, types taken from the
+// nearest corner.
+VellFilterPZData blendOf(const VellFilterPZData (&sets)[4], double x, double y)
+{
+    const auto mix = [x, y](float a, float b, float c, float d) {
+        return static_cast<float>((1.0 - y) * ((1.0 - x) * a + x * b) +
+                                  y * ((1.0 - x) * c + x * d));
+    };
+    VellFilterPZData blend;
+    blend.gain = mix(sets[0].gain, sets[1].gain, sets[2].gain, sets[3].gain);
+    for (int i = 0; i < VellFilterPZData::kNumSections; ++i) {
+        for (const auto values : {&VellFilterPZData::fz, &VellFilterPZData::qz,
+                                  &VellFilterPZData::fp, &VellFilterPZData::qp})
+            (blend.*values)[i] = mix((sets[0].*values)[i], (sets[1].*values)[i],
+                                     (sets[2].*values)[i], (sets[3].*values)[i]);
+        blend.types[i] = sets[nearestCorner(x, y)].types[i];
+    }
+    return blend;
+}
+
+// The model keeps pointers to the sets, so they must outlive what these two return.
+VellFilterPZ padModel(const VellFilterPZData (&sets)[4], const FilterSettings& settings,
+                      float rate = 80000.0f)
+{
+    VellFilterPZ model;
+    model.setSampleRate(rate);
+    model.attachPZSets(sets);
+    model.setCoefficients(settings);
+    return model;
+}
+
+// One set in all four slots.
+VellFilterPZ uniformModel(const VellFilterPZData& set, const FilterSettings& settings,
+                          float rate = 80000.0f)
+{
+    VellFilterPZ model;
+    model.setSampleRate(rate);
+    for (int k = 0; k < 4; ++k)
+        model.attachSource(&set, k);
+    model.setCoefficients(settings);
+    return model;
+}
+
 // Compares without tolerance, because a corner must reproduce its set's coefficients bit for bit
 // and not just closely.
 void expectSameCoefficients(const VellFilterPZ& a, const VellFilterPZ& b)
@@ -58,6 +117,17 @@
     }
 }
 
+void expectNearCoefficients(const VellFilterPZ& a, const VellFilterPZ& b, float tolerance)
+{
+    EXPECT_NEAR(a.gain(), b.gain(), tolerance);
+    for (int i = 0; i < VellFilterPZ::kSections; ++i) {
+        EXPECT_NEAR(a.section(i).p1, b.section(i).p1, tolerance) << i;
+        EXPECT_NEAR(a.section(i).p2, b.section(i).p2, tolerance) << i;
+        EXPECT_NEAR(a.section(i).z1, b.section(i).z1, tolerance) << i;
+        EXPECT_NEAR(a.section(i).z2, b.section(i).z2, tolerance) << i;
+    }
+}
+
 }  // namespace
 
 TEST(VellFilterPZ, CornersGiveTheirSetsCoefficientsExactly)
@@ -66,29 +136,87 @@
     VellFilterPZData sets[4];
     for (auto& set : sets)
         set = randomSet(random);
-    VellFilterPZ blended;
-    blended.setSampleRate(80000.0f);
-    blended.attachPZSets(sets);
+    VellFilterPZ blended = padModel(sets, knobs(0, 0));
     for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE("corner " + std::to_string(corner));
         // The low bit of the corner is x and the high bit is y: corners 0 to 3 are (0, 0), (1, 0),
         // (0, 1) and (1, 1), in the order of the sets.
         blended.setCoefficients(knobs(corner % 2, corner / 2));
-        VellFilterPZ alone;
-        alone.setSampleRate(80000.0f);
         // With the same set in all four slots, the position should not matter. The knobs below sit
         // off the corners on purpose, so blending four equal values must not add rounding either.
-        for (int k = 0; k < 4; ++k)
-            alone.attachSource(&sets[corner], k);
-        alone.setCoefficients(knobs(0.3, 0.8));
+        const VellFilterPZ alone = uniformModel(sets[corner], knobs(0.3, 0.8));
         expectSameCoefficients(blended, alone);
     }
-    // Between the corners the coefficients move.
+    // Between the corners the coefficients move; the next test checks where to.
     const VellFilterPZ::Section atA = (blended.setCoefficients(knobs(0, 0)), blended.section(0));
     // atA is a copy of section 0 at corner 0, so it keeps its values when the coefficients change
     // here.
     blended.setCoefficients(knobs(0.2, 0.1));
     EXPECT_NE(blended.section(0).p1, atA.p1);
+}
+
+// The model may round its sums differently from blendOf, hence the tolerance.
+TEST(VellFilterPZ, PositionsBetweenTheCornersBlendTheSets)
+{
+    std::mt19937 random(5);
+    VellFilterPZData sets[4];
+    for (auto& set : sets)
+        set = randomSet(random);
+    for (const PadPosition& at : kPadPositions) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const FilterSettings settings = knobs(at.x, at.y);
+        const VellFilterPZData blend = blendOf(sets, at.x, at.y);
+        expectNearCoefficients(padModel(sets, settings), uniformModel(blend, settings), 1.0e-4f);
+    }
+}
+
+TEST(VellFilterPZ, SectionTypesComeFromTheNearestCorner)
+{
+    constexpr int kTypes = VellFilterPZData::kNumSectionTypes;
+    std::mt19937 random(7);
+    // The sets differ only in their types, so the blended values are the same for both models.
+    const VellFilterPZData shared = randomSet(random);
+    VellFilterPZData sets[4];
+    for (int k = 0; k < 4; ++k) {
+        sets[k] = shared;
+        for (int i = 0; i < VellFilterPZData::kNumSections; ++i)
+            sets[k].types[i] = (i + k) % kTypes;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const FilterSettings settings =
+            knobs(corner % 2 == 0 ? 0.49 : 0.51, corner / 2 == 0 ? 0.49 : 0.51);
+        const VellFilterPZ model = padModel(sets, settings);
+        expectSameCoefficients(model, uniformModel(sets[corner], settings));
+        // The one section that is Bypass at this corner has another type at the other three.
+        const int skipped = (VellFilterPZData::kBypass - corner + kTypes) % kTypes;
+        const VellFilterPZ::Section& s = model.section(skipped);
+        EXPECT_TRUE(s.p1 == 0.0f && s.p2 == 0.0f && s.z1 == 0.0f && s.z2 == 0.0f) << skipped;
+    }
+}
+
+TEST(VellFilterPZ, SlotsWithoutASetReadTheDefaultSet)
+{
+    std::mt19937 random(11);
+    const VellFilterPZData set = randomSet(random);
+    const VellFilterPZData other = randomSet(random);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        VellFilterPZData expected[4];
+        for (int k = 0; k < 4; ++k)
+            expected[k] = k == slot ? set : getDefaultPZData();
+        VellFilterPZ model;
+        model.setSampleRate(80000.0f);
+        model.attachSource(&set, slot);
+        // None of these names both a set and a slot, so all three are ignored.
+        model.attachSource(nullptr, slot);
+        model.attachSource(&other, -1);
+        model.attachSource(&other, 4);
+        for (const PadPosition& at : kPadPositions) {
+            model.setCoefficients(knobs(at.x, at.y));
+            expectSameCoefficients(model, padModel(expected, knobs(at.x, at.y)));
+        }
+    }
 }
 
 // The response computed from the coefficients equals the spectrum of the model's impulse response
@@ -179,7 +307,7 @@
 
 // Sections of every type at the ends of the frequency and Q ranges, at the corners and between
 // them, at any rate: poles inside the unit circle, finite responses (also at 0 Hz and above half
-// the rate) and finite output.
+// the rate) and finite output. The corners stay exact at these knob values too.
 TEST(VellFilterPZ, ExtremeSetsStayStableAndFinite)
 {
     VellFilterPZData sets[4];
@@ -200,12 +328,13 @@
         for (const double x : {0.0, 0.5, 1.0})
             for (const double cutoff : {0.0, 0.5, 1.06875})
                 for (const double resonance : {0.0, 1.0}) {
-                    VellFilterPZ model;
-                    model.setSampleRate(rate);
-                    model.attachPZSets(sets);
                     // Since y is 1 - x, the positions run from corner 2 through the centre to
                     // corner 1.
-                    model.setCoefficients(knobs(x, 1.0 - x, cutoff, resonance));
+                    const FilterSettings settings = knobs(x, 1.0 - x, cutoff, resonance);
+                    VellFilterPZ model = padModel(sets, settings, rate);
+                    if (x != 0.5)
+                        expectSameCoefficients(
+                            model, uniformModel(sets[nearestCorner(x, 1.0 - x)], settings, rate));
                     for (int i = 0; i < VellFilterPZ::kSections; ++i) {
                         const VellFilterPZ::Section& s = model.section(i);
                         // For a complex pole pair the root of p2 is its radius, which must stay
